A failure is easy to lose in this library. "LastError" holds one code for the whole process, and the next call overwrites it, even a query that simply succeeds. A program that polls the tune's length from a timer can therefore read 0 after a failed "Open", and it never learns which call failed. Please add an export, "TakeFailure", that gives the code of the first failure since it was last asked, together with the name of the export that failed, and then forgets that failure. "LastError" and the existing calls must behave as they do today.

Every outcome in this library goes through one atomic int, LastCode. Outcome stores whatever code the engine gives, and Query stores MPEG_OK before it returns its value. LastError then loads whatever is there. So the code describes only the most recent call that went through Outcome or Query, and nothing records which call that was.

That is enough for a caller that asks LastError straight after each call from a single thread. It stops being enough as soon as something else calls in between. A timer or a second thread that polls the tune's length goes through Query, and Query writes MPEG_OK over the failure. Most control calls also return their code directly, but a caller that follows the documented habit of asking LastError afterwards gets the wrong answer. For init the loss is worse, because init returns only 1 or 0 and the reason is found in LastError alone.

Take an Open that fails with MPEG_ERR_INPUT, which is 3. Outcome sets LastCode to 3, a poll of the length then sets it to 0, and LastError gives 0. The caller believes that the file is open. With TakeFailure, LastError still gives 0 in that sequence, but TakeFailure returns 3 and fills in the name "Open". A second TakeFailure right after it returns 0 and a null name.

I considered giving each thread its own LastCode. That protects against polling from another thread, but it breaks a caller that makes a call on one thread and asks LastError on another, which works today. It also does nothing for a timer on the same thread. Making Query leave LastCode alone is no better: LastError after a query would then report an older failure, where today it reports success. A separate record beside LastCode avoids both changes, so LastError keeps its meaning exactly.

The next question is which failure to keep when there are several. I keep the first, because later failures are often only its consequences. If Open fails with 3 and the caller goes on to Play, the engine probably refuses with MPEG_ERR_MODE, which is 2. LastError then gives 2, which points at the wrong call. TakeFailure gives 3 and "Open", which is where the trouble starts.

Keeping the first failure only makes sense if the record can be emptied, otherwise one old failure hides everything after it. So reading the failure also takes it, and the next failing call can be recorded. A caller that wants to watch one particular stretch of work can call TakeFailure once beforehand to drop anything older. I do not let init or deinit clear the record, since a failure that nobody has asked about is still worth reporting after them.

For the name I pass __func__ into Outcome from each export that calls it. These functions have C linkage and their C++ names are the exported names, so __func__ gives exactly the string that a caller uses to look the function up, such as "SetOutputDevice" or "init". It cannot drift from the function's name the way a hand-written string can. It has static storage, so the pointer stays valid for as long as the library is loaded, and the caller has nothing to free. A caller that unloads the library must copy the name first, and the comment on the export says how long it is valid.

The code and the name belong together, so two separate atomics are not safe: a reader could pair one call's code with another call's name. I hold both in a small struct behind a mutex. Outcome takes the lock only when the code is not MPEG_OK, so successful calls pay nothing beyond a comparison, and Query never touches it. The engine's work is finished before Outcome runs, because the code is its argument, so no lock is held while a stream callback runs inside an Open. A callback that calls back into TakeFailure therefore cannot deadlock on this mutex.

TakeFailure does not write LastCode. If it did, asking for the recorded failure would destroy the code that another part of the program is about to read through LastError, which is the very problem I am solving. The out-pointer for the name may be null, for a caller that only wants the code. When nothing has failed, the result is MPEG_OK and the name is null rather than an empty string, so the two cases are easy to tell apart.

The new function is looked up by name like the others, and existing callers that never look it up see no difference. Every existing export still returns the same value and leaves the same LastCode, because Outcome still stores and returns the code it is given. The interface header speaks of 19 exports and its function types do not include one for this signature, so a caller has to declare the pointer type itself. The opening comment here now separates those 19 from the addition. If the build restricts exported symbols through a linker script, TakeFailure has to be added there, and that still has to be checked.

One limit is worth being clear about. The record sees a playback problem only when an export returns it. According to the engine's interface, a WAV file that the playback thread cannot write whole is reported by the next Stop or Close, so TakeFailure names "Stop" or "Close" for it, not "Play". That matches what LastError shows today, and it is the call at which the caller can first know.

A test should open a missing file, ask for the length, and check that LastError gives 0 while TakeFailure gives the code that Open returned and the name "Open". It should then check that a second TakeFailure gives 0 and null. Another case should make two calls fail in a row and expect the first one's code and name. A third should make a call fail, take the failure with a null pointer, and check that LastError still gives the failing call's code afterwards.

@@ -1,8 +1,10 @@
-// The library's 19 exports with C linkage: thin calls into the one player, each leaving its
-// outcome for "LastError".
+// The library's exports with C linkage: the 19 of mpegdll.h, thin calls into the one player, each
+// leaving its outcome for "LastError", and "TakeFailure", which gives a failure that later calls
+// have not overwritten.
 #include "mpegdll/engine.h"
 #include "mpegdll/mpegdll.h"
 #include <atomic>
+#include <mutex>
 
 #define MPEGDLL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -19,12 +21,27 @@
 // it.
 std::atomic<int> LastCode{MPEG_OK};
 
-int Outcome(int code) {
+// The first failure since "TakeFailure" was last called, with the export that met it. Neither a
+// success nor a later failure replaces it: later ones often only follow from the first.
+struct TFailure {
+    const char* Call = nullptr; // the export's name, null while nothing has failed
+    int Code = MPEG_OK;
+};
+std::mutex FailureMutex; // guards FirstFailure
+TFailure FirstFailure;
+
+// call is the export's __func__, which stays valid while the library is loaded.
+int Outcome(const char* call, int code) {
     LastCode = code;
+    if (code != MPEG_OK) {
+        std::lock_guard<std::mutex> lock(FailureMutex);
+        if (FirstFailure.Code == MPEG_OK)
+            FirstFailure = TFailure{call, code};
+    }
     return code;
 }
 
-// A query succeeds whatever it gives.
+// A query succeeds whatever it gives; it overwrites LastCode but leaves FirstFailure alone.
 int Query(int value) {
     LastCode = MPEG_OK;
     return value;
@@ -34,14 +51,14 @@
 
 MPEGDLL_EXPORT int init() {
     // Success is 1 here, while the other calls return MPEG_OK, which is 0.
-    return Outcome(Engine().Init()) == MPEG_OK ? 1 : 0;
+    return Outcome(__func__, Engine().Init()) == MPEG_OK ? 1 : 0;
 }
 
 MPEGDLL_EXPORT int deinit() {
     // Joins the playback thread and drops the end byte's pointer, so the caller may free that byte
     // afterwards.
     Engine().Deinit();
-    return Outcome(MPEG_OK);
+    return Outcome(__func__, MPEG_OK);
 }
 
 MPEGDLL_EXPORT int Open(const char* name, int mode, TMpegOpenStream open, TMpegCloseStream close,
@@ -49,31 +66,31 @@
                         TMpegStreamSize size, void* context) {
     // Filled by position, so the order must match TStreamCallbacks. Mode 0 ignores the callbacks.
     const TStreamCallbacks callbacks{open, close, restart, read, seek, size};
-    return Outcome(Engine().Open(name, mode, callbacks, context));
+    return Outcome(__func__, Engine().Open(name, mode, callbacks, context));
 }
 
 MPEGDLL_EXPORT int Pause(int resume) {
-    return Outcome(Engine().Pause(resume != 0));
+    return Outcome(__func__, Engine().Pause(resume != 0));
 }
 MPEGDLL_EXPORT int Stop() {
-    return Outcome(Engine().Stop());
+    return Outcome(__func__, Engine().Stop());
 }
 // Positions are milliseconds; an endPos of 0 or less plays to the end. The playback thread sets
 // finished to 1 when the tune ends, but not after Stop, so the byte must outlive playback.
 MPEGDLL_EXPORT int Play(int startPos, int endPos, unsigned char* finished) {
-    return Outcome(Engine().Play(startPos, endPos, finished));
+    return Outcome(__func__, Engine().Play(startPos, endPos, finished));
 }
 MPEGDLL_EXPORT int Restart() {
-    return Outcome(Engine().Restart());
+    return Outcome(__func__, Engine().Restart());
 }
 MPEGDLL_EXPORT int SetPriority(int level) {
-    return Outcome(Engine().SetPriority(level));
+    return Outcome(__func__, Engine().SetPriority(level));
 }
 MPEGDLL_EXPORT int SetOutputDevice(int device, const char* filename) {
-    return Outcome(Engine().SetOutputDevice(device, filename));
+    return Outcome(__func__, Engine().SetOutputDevice(device, filename));
 }
 MPEGDLL_EXPORT int Close() {
-    return Outcome(Engine().Close());
+    return Outcome(__func__, Engine().Close());
 }
 MPEGDLL_EXPORT int GetFrequency() {
     return Query(Engine().Frequency());
@@ -94,13 +111,25 @@
     return Query(Engine().Length());
 }
 MPEGDLL_EXPORT int ResetPlayerMode() {
-    return Outcome(Engine().ResetPlayerMode());
+    return Outcome(__func__, Engine().ResetPlayerMode());
 }
 // During playback MPEG_OK means only that the seek is queued; the thread performs it between
 // blocks.
 MPEGDLL_EXPORT int Seek(int pos) {
-    return Outcome(Engine().Seek(pos));
+    return Outcome(__func__, Engine().Seek(pos));
 }
 MPEGDLL_EXPORT int LastError() {
     return LastCode.load();
 }
+// Gives the code of the first failure since the last "TakeFailure" and forgets it; *call gets the
+// name of the export that failed, valid until the library is unloaded. With no failure the result
+// is MPEG_OK and the name null. call may be null when the code is enough. "LastError" is not
+// affected.
+MPEGDLL_EXPORT int TakeFailure(const char** call) {
+    std::lock_guard<std::mutex> lock(FailureMutex);
+    const TFailure taken = FirstFailure;
+    FirstFailure = TFailure();
+    if (call)
+        *call = taken.Call;
+    return taken.Code;
+}
